The start tests can judge a run in which the main window never came up. If the program cannot be started, or ends too early, its error output is handed on as if the start had been normal. The check that an ordinary start prints no page view steps then passes on an empty text, and the engine switch check fails without a cause. Such a run should fail the test that asked for it, with the reason and any error output. A ready file left by an earlier run must not count as being up. Cover a missing program and one that exits at once.

The helper errorOutputUntilUp returns a plain QString, so it cannot distinguish a quiet program from one that never ran. When waitForStarted() fails, it returns an empty string and reports nothing. When the program ends early, the wait still succeeds, because its condition accepts either a filled ready file or a process state other than Running. Only the timeout is reported, through ADD_FAILURE.

This matters most for the case of ThePageViewsStepsArePrintedOnlyWhenAsked that runs without a logging rule, because it expects something to be absent. Suppose the executable cannot be started for that run. The helper returns an empty text, contains("lumtrace.pagewatch: ") is false, c.printed is false, and EXPECT_EQ passes. With the new code the same run gives an answer without a value, and ASSERT_TRUE(err) fails with "the program did not start: " followed by the QProcess error string.

An early exit behaves the same way. If the program stops with exit code 1 before it writes the ready file and prints no page view line, the present condition holds through p.state(), and the case without a rule passes again. In the new code up stays false while settled is true, so the reason reads "the program ended with exit code 1 before its main window was up", followed by whatever the program printed. The case that asks for the debug lines would catch a program that is broken for every start, but it would not catch a failure of the ordinary start alone, and it would blame missing log lines rather than the start.

The engine switch test does not pass wrongly, since it asserts that the list is not empty. However, an empty list has several causes there: no start, an early exit, or an output without "Init Parameters:". The reader of the failure learns none of them. So engineSwitchesOfTheProgram should pass on the reason it gets from the run, and give its own reason, with the error output, when the engine's list is missing. I keep the assertion on the empty list, because the heading could still be followed by no lines with a star.

For the return type I use testsupport::Answer from support/wait.h, which this file already includes. It carries either a value or the text of why there is none, it converts to an AssertionResult so that ASSERT_TRUE prints that text, and reading a missing value throws NoAnswer. A std::optional would lose the reason. An ADD_FAILURE in each early return would report the fault, but the caller would still go on to judge an empty text, and a test of the helper itself could not inspect the reason without failing.

The timeout keeps its message, "the program was neither up nor ended", but it now travels in the answer instead of through ADD_FAILURE. That is no weaker, because both tests assert on the answer with ASSERT_TRUE. The difference is that the test stops there, where today it records the failure and continues with partial output. A crash gets its own wording through exitStatus(), since an exit code says little about a process that died from a signal.

I have to be careful about the order of the checks. The new condition sets up from the ready file before it looks at the process state, and up decides the result. A program that fills the ready file and then ends is therefore still accepted, as it is today. The exit status is only consulted when settled is true, so the kill() that follows a timeout is never mistaken for a crash of the program's own.

The ready file has a smaller gap of the same kind. Both tests run the program twice on one data root, so the second run normally finds the file of the first, and the result of QFile::remove is ignored. If the removal failed, the old file would make the new run look up at once. Checking the return value alone would be wrong, because it is also false when there was no file. Checking whether the file still exists after the removal gives the right answer in both situations.

The failure paths need a test of their own, or they could go silent again unnoticed. The helper therefore takes the program to run as a last argument that defaults to LUMTRACE_EXE, which leaves the existing calls as they are. One case names a file that does not exist in the data root's folder, and should give "the program did not start". The other runs the standard false command, which exits with 1 whatever arguments it gets, and should give "the program ended with exit code 1".

That second case assumes that false is on the search path, which probably holds on any system these tests run on. I match only the beginning of each reason, because the QProcess error string can differ between library versions. The crash and timeout wordings stay without a case: a crash would need a program made for it, and a timeout would cost the whole wait budget on every green run.

@@ -42,47 +42,66 @@
 
 // What the built program writes to its error output from its start until
 // its main window is up: run with the logging rules given (none: no rule at
-// all) and, when given, the user's own engine flags.
-QString errorOutputUntilUp(const QString& root, const std::optional<QString>& loggingRules,
-                           const std::optional<QByteArray>& userFlags = std::nullopt) {
+// all) and, when given, the user's own engine flags. No answer, but the
+// reason, when the main window did not come up: what such a run did not
+// print says nothing of the program. exe: another program to run instead.
+testsupport::Answer<QString> errorOutputUntilUp(const QString& root, const std::optional<QString>& loggingRules,
+                                                const std::optional<QByteArray>& userFlags = std::nullopt,
+                                                const QString& exe = LUMTRACE_EXE) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   if (loggingRules) env.insert("QT_LOGGING_RULES", *loggingRules);
   else env.remove("QT_LOGGING_RULES");
   const QString ready = root + "/ready.txt";
   QFile::remove(ready);
+  // One left by an earlier run would count as this run's.
+  if (QFileInfo::exists(ready))
+    return testsupport::Answer<QString>::none("an earlier run's ready file cannot be removed: " + ready.toStdString());
   env.insert("LUMTRACE_READY_FILE", ready);
   if (userFlags) env.insert("QTWEBENGINE_CHROMIUM_FLAGS", QString::fromLatin1(*userFlags));
   else env.remove("QTWEBENGINE_CHROMIUM_FLAGS");
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(LUMTRACE_EXE, {"--root", root});
-  if (!p.waitForStarted()) return {};
+  p.start(exe, {"--root", root});
+  if (!p.waitForStarted())
+    return testsupport::Answer<QString>::none("the program did not start: " + p.errorString().toStdString());
   QByteArray err;
-  if (!testsupport::waitFor([&] {
-        err += p.readAllStandardError();
-        return QFileInfo(ready).size() > 0 || p.state() != QProcess::Running;
-      }))
-    ADD_FAILURE() << "the program was neither up nor ended";
+  bool up = false;
+  const bool settled = testsupport::waitFor([&] {
+    err += p.readAllStandardError();
+    up = QFileInfo(ready).size() > 0;
+    return up || p.state() != QProcess::Running;
+  });
   p.kill();
   p.waitForFinished();
   err += p.readAllStandardError();
-  return QString::fromLocal8Bit(err);
+  const QString text = QString::fromLocal8Bit(err);
+  if (up) return testsupport::Answer<QString>::of(text);
+  std::string why = "the program was neither up nor ended";
+  if (settled && p.exitStatus() == QProcess::CrashExit) why = "the program crashed before its main window was up";
+  else if (settled)
+    why = "the program ended with exit code " + std::to_string(p.exitCode()) + " before its main window was up";
+  return testsupport::Answer<QString>::none(why + "; its error output:\n" + text.toStdString());
 }
 
 // The switches the page engine of the built program started with, as the
 // engine lists them ("name value" a line) once it has started: the program
-// is run until its main window is up.
-QStringList engineSwitchesOfTheProgram(const QString& root, const std::optional<QByteArray>& userFlags) {
-  const QString text = errorOutputUntilUp(root, QStringLiteral("qt.webenginecontext.debug=true"), userFlags);
+// is run until its main window is up. No answer, but the reason, when it did
+// not come up or its engine gave no list.
+testsupport::Answer<QStringList> engineSwitchesOfTheProgram(const QString& root,
+                                                            const std::optional<QByteArray>& userFlags) {
+  const auto text = errorOutputUntilUp(root, QStringLiteral("qt.webenginecontext.debug=true"), userFlags);
+  if (!text) return testsupport::Answer<QStringList>::none(text.missing());
   QStringList switches;
-  const qsizetype from = text.indexOf("Init Parameters:");
-  if (from < 0) return {};
-  for (const QString& line : text.mid(from).split('\n').mid(1)) {
+  const qsizetype from = text->indexOf("Init Parameters:");
+  if (from < 0)
+    return testsupport::Answer<QStringList>::none("the engine listed no switches; the program's error output:\n" +
+                                                  text->toStdString());
+  for (const QString& line : text->mid(from).split('\n').mid(1)) {
     if (!line.trimmed().startsWith('*')) break;
     switches << line.trimmed().mid(1).simplified();
   }
-  return switches;
+  return testsupport::Answer<QStringList>::of(switches);
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QStringList switches = engineSwitchesOfTheProgram(root.root(), c.flags);
+    const auto listed = engineSwitchesOfTheProgram(root.root(), c.flags);
+    ASSERT_TRUE(listed);
+    const QStringList& switches = *listed;
     ASSERT_FALSE(switches.isEmpty());
     for (const QString& want : QStringList{"force-webrtc-ip-handling-policy disable_non_proxied_udp",
                                            "host-resolver-rules MAP * ~NOTFOUND, EXCLUDE 127.0.0.1", "proxy-bypass-list <-loopback>",
@@ -118,6 +139,26 @@
     EXPECT_EQ(switches.filter(QRegularExpression("^proxy-server 127\\.0\\.0\\.1:[1-9][0-9]*$")).size(), 1)
         << switches.join('\n').toStdString();
     EXPECT_TRUE(switches.filter("no-proxy-server").isEmpty());
+  }
+}
+
+// A program that did not come up gives no output to judge, but the reason:
+// its silence must not pass for that of an ordinary start.
+TEST(ProgramLog, AProgramThatDidNotComeUpGivesTheReasonInsteadOfItsOutput) {
+  testsupport::DataRoot root(false);
+  const struct {
+    const char* name;
+    QString exe;
+    const char* why;
+  } cases[] = {
+      {"a program that is not there", root.path("no-such-program"), "the program did not start"},
+      {"a program that ends at once", "false", "the program ended with exit code 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto err = errorOutputUntilUp(root.root(), std::nullopt, std::nullopt, c.exe);
+    EXPECT_FALSE(err.came());
+    EXPECT_NE(err.missing().find(c.why), std::string::npos) << err.missing();
   }
 }
 
@@ -135,7 +176,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString err = errorOutputUntilUp(root.root(), c.rules);
-    EXPECT_EQ(err.contains(QLatin1String("lumtrace.pagewatch: ")), c.printed) << err.toStdString();
+    const auto err = errorOutputUntilUp(root.root(), c.rules);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->contains(QLatin1String("lumtrace.pagewatch: ")), c.printed) << err->toStdString();
   }
 }
